The software sprite benchmark is meant to time how long a map of N sprites takes to draw, but its scene stands still. The backend neither draws nor shows a frame that repeats the last one, so the timed loop measures almost none of the rasterising it claims to measure. Each timed frame should really be drawn, and the null-backend run should cover the same frames so the two can still be compared. The results should also show how many quads were rasterised per frame, and the run should fail visibly if a timed frame was skipped.

BM_SpriteDrawSoftware builds a SpriteMap, then alternates an untimed engine.update with a timed engine.render. Nothing between two iterations touches the scene or the camera. The sprites have fixed positions, and SpriteRenderer declares no per-frame update of its own, so each render queues the same quads in the same order.

That collides with the contract of Backend::endFrame. A frame whose draws repeat the last frame's exactly, meaning the same quads, page versions, clips and clear colour, is neither drawn nor shown, and the target keeps its old pixels. The comment in the loop says the software renderer finishes its work in the frame's present, but for a repeated frame there is no such work to finish.

The first iteration does not escape this either. The SpriteMap constructor ends with a runFrame that uploads the atlas, and that frame is already identical to the first timed one. With an argument of 300 and, say, 100 iterations, framesShown should therefore rise by 0 during the loop. The reported time is then the scene walk, the sort, the cull and the comparison with the last frame, which is close to what the null-backend benchmark already measures.

The remedy has to make consecutive frames differ without changing what the benchmark is about. Changing clearColor each time would defeat the whole-frame comparison, but the description of quadsRasterised says that batches whose pixels were kept from an earlier frame are not counted. A frame with a new background and unchanged quads could therefore still reuse pixels. Moving a single sprite has the same weakness, because most of the map would stay as it was.

Moving the map camera changes the screen position of every quad drawn through it, so neither the frame nor a batch matches the frame before. It is also the cheapest thing to vary: one setPosition call in the paused section, with no object's world matrix invalidated. I expect the five layers used here to be map layers, since the benchmark already sets the map camera's size for them.

The step should be a whole pixel, so that the frames differ by a clear margin and not by a rounding error. An orthographic size of 8 on a 960-pixel target shows 16 units, which gives 60 pixels per unit, so one step is 1/60 of a unit. I take the factor from pixelsPerUnit instead of writing it down, so it follows the target and the camera if either is changed.

The camera must not drift without bound, or a long run would move the sprites out of view and time an empty frame. A grid of 8 by 8 pixel offsets keeps it within 7 pixels of the origin on each axis, about 0.117 units. Consecutive grid places always differ: step 7 is at (7, 0) and step 8 at (0, 1), while step 63 is at (7, 7) and wraps to (0, 0). Advancing the step before placing the camera matters as well, because the constructor's frame is drawn at step 0 and the first timed frame has to be step 1.

BM_SpriteSortCullOnly gets the same movement. The null backend has no pixels to save, but the two benchmarks are meant to be read side by side, and a few sprites near the border may be culled at one offset and drawn at another. With the same sequence of camera places, both runs walk, sort and cull the same frames, and the difference between them is the cost of drawing.

The movement has a side effect on the counters. report reads renderStats, which describes only the last rendered frame, so drawn and culled could now depend on which grid place the final iteration reached, and so on the iteration count the library chooses. I prefer to have report put the camera back at the origin and run one more frame before reading the stats. The loop has ended by then, so that frame is not timed, and the counters describe the same view as today. This is why report needs a mutable Engine; its two calls stay as they are.

I also want the benchmark to reveal this fault if it returns. The draw benchmark reads framesShown before and after the loop and compares the difference with state.iterations(). If they differ, SkipWithError marks the run as failed, because a mean over partly skipped frames is misleading. Both readings have to be taken before report, since its extra frame would otherwise be counted too.

The frame check alone does not notice batches whose pixels were kept, so I add a rasterised counter: the rise of quadsRasterised divided by the number of iterations. It should sit close to drawn, though not necessarily equal to it, because it averages over the camera places while drawn belongs to the frame at the origin. A value far below drawn would mean the backend is reusing pixels again.

The timed section still holds only render, so the meaning of the time does not change, but the software figures will probably rise sharply and are not comparable with earlier ones. The label benchmark stays out of this, since it measures the redrawing of a label's image on the null backend and not the present. The framesShown comparison is the check that pins the behaviour down, and it applies to each of the three sprite counts. The file's opening comment also has to say that the camera moves and why, or the next reader may take the movement for noise and remove it.

@@ -1,7 +1,10 @@
 // The sorted sprite pass on the software renderer (offscreen target, 540 x 960): draw time for a
 // map of N sprites (a fifth of them turned, some scaled or mirrored, one in ten locked in grey)
 // spread over the layers, with the sprites drawn and the texture switches of a frame as counters.
-// The same frame on the null backend gives the walk, sort and cull alone; a label shows what
+// The backend does not draw a frame that repeats the last one, so the map camera moves by whole
+// pixels between frames; "rasterised" is the mean number of quads that reached the pixels in a
+// timed frame, and the other counters are those of a frame with the camera at the origin.
+// The same frames on the null backend give the walk, sort and cull alone; a label shows what
 // redrawing text costs against keeping its image.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 struct SpriteMap {
     ScopedPlatform platform;
     Engine engine;
+    // The camera's places are a square grid of this many pixels a side, from the origin on.
+    static constexpr int kPanSide = 8;
+    int panStep = 0;  // the constructor's frame is drawn at the origin, step 0
 
     SpriteMap(BackendKind kind, int count) : engine(makeBackend({kind, 540, 960, "bench"})) {
         engine.mapCamera().setOrthographicSize(8);
@@ -51,9 +57,23 @@
         }
         engine.runFrame(1.0 / 50);  // atlas uploaded
     }
+
+    // Moves the map camera to the next place of the grid, at least a whole pixel from the last:
+    // every quad lands elsewhere, so the next frame is drawn and not taken for a repeat.
+    void pan() {
+        panStep = (panStep + 1) % (kPanSide * kPanSide);
+        Camera& camera = engine.mapCamera();
+        const float unitsPerPixel = 1 / camera.pixelsPerUnit();
+        camera.setPosition({static_cast<float>(panStep % kPanSide) * unitsPerPixel,
+                            static_cast<float>(panStep / kPanSide) * unitsPerPixel, 0});
+    }
 };
 
-void report(benchmark::State& state, const Engine& engine) {
+// The counters of one more, untimed frame with the camera at the origin: they do not depend on
+// where the last timed frame left it.
+void report(benchmark::State& state, Engine& engine) {
+    engine.mapCamera().setPosition({0, 0, 0});
+    engine.runFrame(1.0 / 50);
     const RenderStats& s = engine.renderStats();
     state.counters["drawn"] = static_cast<double>(s.drawn);
     state.counters["culled"] = static_cast<double>(s.culled);
@@ -63,12 +83,24 @@
 
 void BM_SpriteDrawSoftware(benchmark::State& state) {
     SpriteMap map(BackendKind::Offscreen, static_cast<int>(state.range(0)));
+    const Backend& backend = map.engine.backend();
+    const uint64_t shownBefore = backend.framesShown();
+    const uint64_t quadsBefore = backend.quadsRasterised();
     for (auto _ : state) {
         state.PauseTiming();
+        map.pan();
         map.engine.update(1.0 / 50);
         state.ResumeTiming();
         map.engine.render();  // the software renderer finishes its work in the frame's present
     }
+    // Read before report(), which draws a frame of its own.
+    const uint64_t shown = backend.framesShown() - shownBefore;
+    const uint64_t quads = backend.quadsRasterised() - quadsBefore;
+    if (shown != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a timed frame repeated the last one and was not drawn");
+        return;
+    }
+    state.counters["rasterised"] = static_cast<double>(quads) / static_cast<double>(shown);
     report(state, map.engine);
 }
 
@@ -76,6 +108,7 @@
     SpriteMap map(BackendKind::Null, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        map.pan();  // the same frames as the software run
         map.engine.update(1.0 / 50);
         state.ResumeTiming();
         map.engine.render();
